The StringFormat tests mostly pass plain literals and strings, so the conversion from a C++ type to a format argument is barely checked. Paths, string views, mutable buffers, streamable types, filled optionals, byte-sized integers and enums, and floats have no cases. A byte could start printing as a character, or a path could gain quotes, and the tests would still pass. Cover how these types are classified and what text they give, including a few under number and text placeholders. Also cover formatting from an argument list assembled at run time, including an empty or shortened one.

The tests concentrate on the placeholder side of StringFormat: flags, widths, length modifiers and missing arguments. The argument side gets much less attention. The helper types are Described, which has a description() method, and Small, an enum over int, and the file's own includes name nothing for paths, streams or views. Yet the class accepts a wide range of C++ types, and the text a placeholder writes depends first on how the value was turned into an argument.

That conversion is a set of overloaded and constrained constructors on StringFormat::Argument, and overload sets are easy to disturb without noticing. A std::filesystem::path is a good example, because it has its own constructor but can also be written to a stream, and the stream form puts quotes around it. If the path constructor lost its place to the stream fallback, "/tmp/a b.txt" would come out quoted, while the existing cases would still pass.

Byte-sized integers carry a similar risk. std::uint8_t is normally an unsigned char, so an implementation that sent it through a stream would print a character rather than a number. The constructor widens it to 64 bits instead, so 200 should read as "200" under both %@ and %u, and as "c8" under %x. I want an enum with that underlying type as well, because an enum reaches the integer constructors through one more cast. Small cannot show this, since its underlying type is int.

I check the conversion at two levels. One table states the Kind that each C++ type must produce, and another states the text that %@ writes. The kind decides how a value is treated when the placeholder does not match it, so a wrong kind can hide behind correct %@ output: the integer 7 and the text "7" look the same there. Asserting kind() directly closes that hole, and adding description() to the failure message tells the reader which value failed.

I could instead append all of this to the two existing tables. That would mix two questions, what a placeholder does and what an argument is, and a failure would be harder to place. So the existing tables gain a few rows where an argument type meets a number or text placeholder, and the type coverage gets its own tests. The rows keep the result and expected form with the plain EXPECT_EQ loop, so they read like the ones already there.

Two concrete inputs show the difference. The current row that formats INT64_MIN with %d pins the widest signed value, but no neighbouring row passes a narrow type. The new row gives %d, %u and %x the values std::int8_t{-7}, std::uint8_t{200} and Tiny::top, and expects "-7|200|c8". In the mismatch table, the current rows give 2.9 to %d and expect "2", while the new ones give %d an empty std::optional<int> and expect "(null)". An empty optional becomes text, and text given to %d prints as text, as the "three items" row already establishes.

A filled optional needs its own check because it must take on the kind of the value inside it. std::optional<int>(7) should be a signed integer and print "7", whereas std::optional<int>() should be text. The two kinds differ although the static type is the same, which is exactly the sort of detail a later simplification of that constructor could lose. Wrapping a Described in an optional also confirms that the inner value still goes through description().

The text sources have an edge case of their own. A std::string_view need not end at a terminator, so I build one over the first six characters of "denied access" and expect "denied". Reading on to the terminator would give the whole literal instead. A mutable char pointer goes in the same row, since it has a separate constructor. For a type that has only operator<<, a small Streamed helper makes the expected text easy to see, and it serves the mismatch table too.

The variadic formatted builds its list and passes it to format as a span, and format is public, so code that collects arguments at run time can call it directly. I want that path tested with a std::vector. An empty vector must give "(null)" for both placeholders, and a list shortened to its first element must give "first and (null)". The buffer used for the first argument is overwritten after the argument is made, and the result must still start with "first", because an argument keeps its own copy of the text. Comparing a positional format from the vector with the same call through formatted ties the two entry points together.

One thing I leave to the kind table alone is the pointer. The class promises an address, but the exact spelling of that address is a formatting detail I do not want to fix by guesswork, so the table only requires Kind::pointer for &target. The opening comment describes two tests and says that each case is formatted while the array is built, so it has to cover the additional tests and limit that statement to the text tables. No production code needs to change, since these expectations follow from the constructors and the documented placeholder rules.

@@ -2,15 +2,22 @@
  * Checks StringFormat::formatted, which fills printf-style placeholders and %@ from a variadic
  * list of C++ values and returns a std::string. The first test runs each supported conversion with
  * well-typed arguments. The second shows that missing, surplus or mismatched arguments still
- * produce text rather than reading past the list. Each case is formatted while the array is built,
- * so the loops only compare results.
+ * produce text rather than reading past the list. The next two cover the argument side: the kind
+ * each C++ type is stored as, and the text %@ writes for it. The last one calls
+ * StringFormat::format with a list built at run time. In the tables of texts each case is formatted
+ * while the array is built, so the loops only compare results.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/StringFormat.h"
 
@@ -23,7 +30,17 @@
   std::string description() const { return "<described>"; }
 };
 
+// A value that only has operator<< is rendered as whatever it writes to the stream.
+struct Streamed {
+  int value;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& streamed) {
+    return out << "streamed " << streamed.value;
+  }
+};
+
 enum class Small : int { three = 3 };
+// The underlying type is a byte, which must still print as a number and not as a character.
+enum class Tiny : std::uint8_t { top = 200 };
 
 TEST(StringFormatTest, PlaceholdersTakeTheirArgumentsInOrder) {
   const std::string path = "/Library/Caches";
@@ -46,6 +63,7 @@
       {StringFormat::formatted("%lu", UINT64_MAX), "18446744073709551615"},
       {StringFormat::formatted("%ld", UINT64_MAX), "18446744073709551615"},
       {StringFormat::formatted("%d", INT64_MIN), "-9223372036854775808"},
+      {StringFormat::formatted("%d|%u|%x", std::int8_t{-7}, std::uint8_t{200}, Tiny::top), "-7|200|c8"},
       {StringFormat::formatted("%.2f|%f|%e|%g", 3.14159, 1.5, 1500.0, 0.5), "3.14|1.500000|1.500000e+03|0.5"},
       {StringFormat::formatted("%5d|%-5d|%05d|%+d|%x|%X|%#o", 42, 42, 42, 42, 255, 255, 8),
        "   42|42   |00042|+42|ff|FF|010"},
@@ -79,6 +97,9 @@
       {StringFormat::formatted("%s|%s", 12, 1.5), "12|1.5"},
       {StringFormat::formatted("%f", 2), "2.000000"},
       {StringFormat::formatted("%d", 2.9), "2"},
+      // An empty optional is text, a filled one is whatever it holds.
+      {StringFormat::formatted("%d|%s", std::optional<int>(), std::optional<int>(7)), "(null)|7"},
+      {StringFormat::formatted("%d|%s", Streamed{3}, Small::three), "streamed 3|3"},
       // %n never writes; unknown and unfinished placeholders stay as written.
       {StringFormat::formatted("a%nb", 1), "ab"},
       {StringFormat::formatted("%k %5", 1), "%k %5"},
@@ -92,5 +113,65 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(StringFormatTest, ArgumentsTakeTheKindOfTheirType) {
+  using Kind = StringFormat::Argument::Kind;
+  const int target = 0;
+  const struct {
+    StringFormat::Argument argument;
+    Kind kind;
+  } cases[] = {
+      {true, Kind::signedInteger},
+      {std::int8_t{-7}, Kind::signedInteger},
+      {Small::three, Kind::signedInteger},
+      {std::optional<int>(7), Kind::signedInteger},
+      {std::uint8_t{200}, Kind::unsignedInteger},
+      {Tiny::top, Kind::unsignedInteger},
+      {2.5f, Kind::real},
+      {"text", Kind::text},
+      {std::filesystem::path("/tmp"), Kind::text},
+      {Described{}, Kind::text},
+      {Streamed{3}, Kind::text},
+      {std::optional<int>(), Kind::text},
+      {&target, Kind::pointer},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.argument.kind(), c.kind) << c.argument.description();
+}
+
+TEST(StringFormatTest, ArgumentTypesAreDescribedByTheirValue) {
+  char buffer[] = "buffer";
+  char* const text = buffer;
+  const struct {
+    std::string result;
+    std::string expected;
+  } cases[] = {
+      // The view ends before its literal does.
+      {StringFormat::formatted("%@|%@", std::string_view("denied access", 6), text), "denied|buffer"},
+      // A path is written without the quotes its operator<< would add.
+      {StringFormat::formatted("%@", std::filesystem::path("/tmp/a b.txt")), "/tmp/a b.txt"},
+      {StringFormat::formatted("%@", Streamed{3}), "streamed 3"},
+      {StringFormat::formatted("%@|%@", std::optional<int>(7), std::optional<Described>(Described{})),
+       "7|<described>"},
+      {StringFormat::formatted("%@|%@|%@", 'A', std::uint8_t{200}, Tiny::top), "65|200|200"},
+      {StringFormat::formatted("%@|%@", 2.5f, 2.5L), "2.5|2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(StringFormatTest, ListsBuiltAtRunTimeFormatLikeVariadicCalls) {
+  std::vector<StringFormat::Argument> arguments;
+  EXPECT_EQ(StringFormat::format("%@ and %d", arguments), "(null) and (null)");
+
+  // The argument keeps its own copy of the text, so changing the buffer afterwards has no effect.
+  char buffer[] = "first";
+  arguments.emplace_back(buffer);
+  buffer[0] = 'X';
+  arguments.emplace_back(2);
+  EXPECT_EQ(StringFormat::format("%@ and %d", arguments), "first and 2");
+  EXPECT_EQ(StringFormat::format("%2$@ %1$@", arguments), StringFormat::formatted("%2$@ %1$@", "first", 2));
+
+  const std::span<const StringFormat::Argument> all(arguments);
+  EXPECT_EQ(StringFormat::format("%@ and %d", all.first(1)), "first and (null)");
+}
+
 }  // namespace
 }  // namespace vozi
